Some tumbora-load options can be given and then silently mean nothing. An empty `--server ""`, typically from an unset shell variable, starts a local server instead of measuring the intended one, and an empty `--server-cpus ""` leaves the started server unpinned. `--users-per-room-host`, `--room-pass-interval-us` and `--server-cpus` describe a server the tool starts, yet nothing ties them to the absence of `--server`; `--secret-file` has the reverse problem. Refuse these uses with a message on stderr and exit status 2, and have the help say which options go with `--server`, so that figures are not attributed to settings that never applied.

The root of the problem is that the parsed values do not record whether an option was given. `--server` is bound straight to `o.server`, and `LoadOptions` documents an empty `server` as the request to start one. An option left out and an option given as an empty text therefore end in the same state, although the second is almost certainly a mistake in the calling script.

The same confusion exists for `--server-cpus`. The conversion is guarded by `if (!serverCpus.empty())`, so an empty text skips `ParseCpuList` entirely, and the list stays empty. The comment above that guard says what an empty list means: the started server may use any processor. A user who tries to pin the server and passes an empty variable gets an unpinned one, with no message about it.

The other half concerns options that belong to one kind of server. The help describes `--users-per-room-host`, `--room-pass-interval-us` and `--server-cpus` in terms of the server the tool starts, and `--secret-file` as the secret of the server named by `--server`. These lines only store the values, and nothing in them relates one option to another. With a running server, the first three probably have no effect on the run, because that server was configured elsewhere. The printed figures could then be read as the result of a room port size or a processor list that was never in force.

`CheckLoadOptions` looks like the natural home for this, but it receives only the `LoadOptions` struct. By then, a given `--users-per-room-host 3000` is identical to the default of 3000, and an empty `--server` is identical to none. I cannot make the distinction there without changing the struct. The parser does know it, since `app.count` reports how often an option occurred, so the check belongs in this program, directly after parsing. I put it in a small local function, `CheckGivenOptions`, which returns an optional message in the same way as `CheckLoadOptions`.

CLI11 also offers `excludes` and `needs` on an option, which would cover the conflicting combinations declaratively. I decide against them for two reasons. They fail inside the parse, so they would leave with CLI11's own exit code, whereas a malformed processor list already returns 2 with a `tumbora-load:` message, and these refusals are of the same sort. They also look at presence only, so the empty `--server` would still need a separate check.

Take `--server "" --clients 500` as an example. Under the present lines `o.server` is empty, which is the request to start a server, so the options describe a load against a local one. Under the new lines `app.count("--server")` is 1 while the text is empty, so the program prints that `--server` needs at least one `HOST:PORT` and returns 2. With `--server 127.0.0.1:7350 --server-cpus 2-3`, the present lines parse the list and store processors 2 and 3 alongside the address. The new lines stop before the conversion and say that `--server-cpus` is for a server started here and cannot be used with `--server`.

For an empty `--server-cpus` without `--server`, I change the guard to ask whether the option was given, and let the existing message about the list format answer. `ParseCpuList` is documented to return `nullopt` for text that is not a list, which should include the empty text. I also refuse a result holding no processors, because an empty list would mean any processor again. That way the outcome does not depend on how the parser treats this one input. A valid list such as `2-3` is still converted and stored as before.

The order of the checks matters slightly. The empty `--server` test comes first, so a script with an unset address hears about the address and not about `--secret-file`, which it probably passes as well. After that test, an empty `server` can only mean that the option was left out, and the function can use it to choose which options are out of place. The help texts of the four dependent options gain a short remark, so the rule can be read before it is run into.

A test should run the program with each refused form and pin status 2 and the option's name on stderr: the empty `--server`, the empty `--server-cpus`, `--secret-file` alone, and each of the three started-server options together with `--server`. It should include `--users-per-room-host 3000` with `--server`, because a comparison against the default would miss that case. On the accepting side, `--server` with `--secret-file`, and `--server-cpus` without `--server`, should get past these checks.

@@ -2,9 +2,39 @@
 // relay latency and the server's memory per user printed.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "LoadRun.hpp"
 #include "tools/ServerProcess.hpp"
+
+namespace {
+
+// Checks which options were given, as LoadOptions cannot tell an empty or default value from an
+// option left out; the message of what is wrong, if anything. `server` is the text of --server.
+std::optional<std::string> CheckGivenOptions(const CLI::App& app, const std::string& server) {
+    if (server.empty()) {
+        // An unset variable in a script must not turn into a run against a server started here.
+        if (app.count("--server") > 0) {
+            return "--server needs at least one HOST:PORT (leave it out to start a server)";
+        }
+        if (app.count("--secret-file") > 0) {
+            return "--secret-file is for a running server and needs --server";
+        }
+        return std::nullopt;
+    }
+    // A running server keeps its own settings, so these would only seem to apply to the figures.
+    for (const char* name :
+         {"--users-per-room-host", "--room-pass-interval-us", "--server-cpus"}) {
+        if (app.count(name) > 0) {
+            return std::string(name) +
+                   " is for a server started here and cannot be used with --server";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The exit status tells a script how the run went: 2 for options that parse but are refused here,
 // 1 when the run throws or its report counts errors, 0 otherwise. A parse failure or a help
@@ -26,21 +56,24 @@
     app.add_option("--server", o.server,
                    "HTTP HOST:PORT of a running tumbora-server on this machine");
     app.add_option("--secret-file", o.secretFile,
-                   "that server's token secret file (its data folder's token-secret)");
+                   "that server's token secret file (its data folder's token-secret); "
+                   "only with --server");
     app.add_option("--client-hosts", o.clientHosts,
                    "client UDP hosts, one thread each (0: one per 2,500 clients)");
     app.add_option(
         "--users-per-room-host", o.usersPerRoomHost,
-        "room port size of the server it starts (at most one port per --server-cpus processor)");
+        "room port size of the server it starts (at most one port per --server-cpus processor); "
+        "not with --server");
     app.add_option("--room-pass-interval-us", o.roomPassIntervalUs,
                    "the server it starts: shortest time between two passes of a room port "
-                   "(default: the server's)");
+                   "(default: the server's); not with --server");
     // Held as text because the options struct keeps a list of processor numbers; it is converted
     // once parsing is done.
     std::string serverCpus;
     app.add_option(
         "--server-cpus", serverCpus,
-        "processors the server it starts runs on, as taskset takes them (\"3\", \"2-3\")");
+        "processors the server it starts runs on, as taskset takes them (\"3\", \"2-3\"); "
+        "not with --server");
     std::string phases = "apart";
     app.add_option(
            "--phases", phases,
@@ -56,11 +89,16 @@
     // "together" can only be "apart".
     o.phases = phases == "together" ? tumbora::load::LoadPhases::Together
                                     : tumbora::load::LoadPhases::Apart;
+    if (auto problem = CheckGivenOptions(app, o.server)) {
+        std::cerr << "tumbora-load: " << *problem << "\n";
+        return 2;
+    }
     // Leaving the option out keeps the list empty, which lets the started server use any
-    // processor.
-    if (!serverCpus.empty()) {
+    // processor. When it is given it must name at least one, so an empty text is refused and
+    // not taken for an option left out.
+    if (app.count("--server-cpus") > 0) {
         auto cpus = tumbora::tools::ParseCpuList(serverCpus);
-        if (!cpus) {
+        if (!cpus || cpus->empty()) {
             std::cerr << "tumbora-load: --server-cpus must be a list like 3, 2-3 or 0,4\n";
             return 2;
         }
